The painter's `set_screen` promises that drawing moves to another surface while bitmaps and fonts stay, and `get_mode_change_count` tells the main loop when the screen was replaced. No test here exercises either, so a painter that kept drawing on the old surface or lost its bitmaps would go unnoticed. Please cover a switch to a smaller surface and back at every tested depth. That should include where pixels land, the reported screen size and the change count. Fullscreen requests for a mode that is not listed should also be shown to leave that count alone.

The painter header makes two promises about replacing the screen. After `set_screen`, drawing goes into the new surface while bitmaps and fonts stay, and `get_mode_change_count` says how many times the video mode was set or the screen replaced. The main loop relies on that count to decide when to take the keyboard state again. A mistake in either would be awkward to trace: pictures would land on a stale surface, or key state would go wrong after a mode change. I want both promises pinned by pixels and numbers.

The first obstacle is the fixture's `count`. It loops over `W` and `H` and reads through `px`, which means it looks at the fixture's own screen. After a switch, the interesting pixels are on a different surface of a different size. If I fill a 20 by 16 surface with green, the present `count(GREEN)` still examines the 64 by 48 screen, which is black, and gives 0. Looping to `W` and `H` on the smaller surface would be worse, because it would read beyond its rows.

So I give `count` an optional surface argument that defaults to the fixture's screen, and take the loop limits from that surface's `w` and `h`. Calls with one argument keep their result, since the screen is created with exactly `W` and `H`. With the second argument, the green fill above counts 20 * 16 = 320. A separate counting function would duplicate the loop and its rounding rule, so I prefer to extend this one. The expected colour still comes from `q`, which uses the fixture screen's format. The other surface therefore has to share that depth, and I say so in a comment.

The new test runs at every depth, because the blending path probably differs between pixel sizes. It creates a 2 by 2 mask and blackens the fixture's screen before the switch. It then sets the smaller surface, checks that the count rises by one and that the reported size is 20 by 16, and resets the clip and local rects so they no longer describe the old screen. I do not assert what happens to a clip left active across the switch, because the header says nothing about it.

The fill is deliberately as large as the old screen. On the new surface it has to cover all 320 pixels, while the old screen must still show 64 * 48 = 3072 black ones. Checking both sides matters: a painter that drew on both surfaces would pass the first check and fail the second.

Next come the things that should survive. The mask has coverage 255, 0, 255, 255, so drawing it in red at (3, 2) gives three red pixels and leaves (4, 2) green. That shows the stored values are intact, which a bare validity check would not. For the font I draw one "H" in blue and ask for some ink, as its exact pixel count is not the point here. With the baseline at 13 and the font's ascent of 11, the glyph fits inside the 16 rows.

Switching back matters for lifetime as well as behaviour. The painter only borrows its screen, so the smaller surface must not be freed while the painter still points to it. The test therefore restores the fixture's screen first, then frees the other surface. After that it checks the 64 by 48 size, a count two higher than at the start, and the same mask drawn in the last two columns and rows. That last position also shows that drawing is no longer limited to the smaller size.

The count also has to stay still when nothing happens. The offscreen test asks for mode 0 with no modes listed, and the video test asks for index `modes + 99`. Both already expect the painter not to be fullscreen, and I add that the count equals its earlier value. I leave out a count check for `set_fullscreen(false, 0)`, because whether that call sets a mode again still has to be checked in the driver. I compare against a saved value in all these places, so no test depends on where the counter starts.

@@ -134,11 +134,14 @@
 		p->reset_local_rects();
 		p->draw_fill_rect(Point(0, 0), Point(W, H), c);
 	}
-	int count(const Color &c) {
+	// on the fixture's screen, or on another surface of the same depth, for which q() holds too
+	int count(const Color &c, SDL_Surface *s = nullptr) {
+		if (!s)
+			s = screen;
 		int n = 0;
-		for (int y = 0; y < H; y++)
-			for (int x = 0; x < W; x++)
-				n += px(x, y) == q(c);
+		for (int y = 0; y < s->h; y++)
+			for (int x = 0; x < s->w; x++)
+				n += shown(s, x, y) == q(c);
 		// Colours that round to the same screen value are counted as one, so tests at low depth
 		// need colours that stay apart.
 		return n;
@@ -669,6 +672,43 @@
 	EXPECT_TRUE(near(px(4, 4), q(RED), 2)); // SDL's blend is off by one at full alpha
 	// Alpha 0 leaves the background as it was.
 	EXPECT_EQ(px(5, 4), q(GREEN));
+}
+
+TEST_P(PainterSDLDepthTest, SetScreenMovesDrawingAndKeepsBitmaps) {
+
+	const int values[] = { 255, 0, 255, 255 };
+	BitmapID mask = make_mask(2, 2, values);
+	clear(BLACK);
+
+	SDL_Surface *other = make_surface(GetParam(), 20, 16);
+	ASSERT_NE(other, nullptr);
+	unsigned int changes = p->get_mode_change_count();
+	p->set_screen(other);
+	EXPECT_EQ(p->get_mode_change_count(), changes + 1);
+	EXPECT_EQ(p->get_screen_size(), Point(20, 16));
+	p->reset_clip_rects();
+	p->reset_local_rects();
+
+	// A fill of the old size covers the new surface and leaves the old one alone.
+	p->draw_fill_rect(Point(0, 0), Point(W, H), GREEN);
+	EXPECT_EQ(count(GREEN, other), 20 * 16);
+	EXPECT_EQ(count(BLACK), W * H);
+
+	// the bitmap made before the switch and the built-in font still draw
+	p->draw_bitmap(mask, Point(3, 2), RED);
+	EXPECT_EQ(count(RED, other), 3);
+	EXPECT_EQ(shown(other, 4, 2), q(GREEN));
+	p->draw_text(0, Point(4, 13), String("H"), BLUE);
+	EXPECT_GT(count(BLUE, other), 0);
+
+	// The painter must let go of the other surface before it is freed.
+	p->set_screen(screen);
+	SDL_FreeSurface(other);
+	EXPECT_EQ(p->get_mode_change_count(), changes + 2);
+	EXPECT_EQ(p->get_screen_size(), Point(W, H));
+	clear(WHITE);
+	p->draw_bitmap(mask, Point(W - 2, H - 2), RED);
+	EXPECT_EQ(count(RED), 3);
 }
 
 TEST(PainterSDLBlend, AlphaChannelWithoutOverflow) {
@@ -965,8 +1005,10 @@
 		EXPECT_EQ(p.get_fullscreen_mode_count(), 0);
 		EXPECT_EQ(p.get_fullscreen_mode(0), Point());
 		// With no modes listed, index 0 is already out of range and the request is ignored.
+		unsigned int changes = p.get_mode_change_count();
 		p.set_fullscreen(true, 0);
 		EXPECT_FALSE(p.is_fullscreen());
+		EXPECT_EQ(p.get_mode_change_count(), changes);
 		p.set_window_title(String("title"), String("icon"));
 		p.set_window_icon(0);
 		// The painter remembers both values itself, so they can be read back without a video
@@ -1056,7 +1098,9 @@
 
 	// no listed mode: fullscreen changes nothing
 	int modes = p->get_fullscreen_mode_count();
+	unsigned int changes = p->get_mode_change_count();
 	p->set_fullscreen(true, modes + 99);
+	EXPECT_EQ(p->get_mode_change_count(), changes);
 	EXPECT_FALSE(p->is_fullscreen());
 	EXPECT_EQ(p->get_screen_size(), Point(320, 200));
 	// Valid indexes end at modes - 1, so the count itself yields an empty Point.
